Placing a class during the gap-removal runs works out the teacher's class span twice: once to get the new window, and again to decide whether the half-day has just been opened. Both passes must use the same day, half and whole-day choice, and only convention ensures that. StepTeacherClassRange also mixes the pricing of the change with the booking, and the rule that a whole-day teacher has one window in both halves is written out in two functions. Please restructure this so that each is settled once. Windows, allowances, pool values and random draws must stay as they are.

StepTeacherClassRange does several jobs in one body. It takes the stored window, asks FindTeacherHalfDayRange for the new one, prices the difference, books the price between teacherExtraGaps and sharedGapPool, and stores the result. The pricing is the longest part and the hardest to follow, because it sits in an if chain that assigns moved in six different places. I want that chain to be a function with a result, and the step to read as a short sequence.

The concrete waste is in the branch for delta > 0. FindTeacherHalfDayRange has already called ClassesIn on the row to find the first and last class, but it returns only the window and a 0 or 1. The step needs to know whether the span holds a single class, so it calls ClassesIn again with DayRow and DefaultWindow built from the same teacher, day, half and whole. That happens on every placing that gets past the ClassRangeKept check, and it repeats work whose answer was known a moment earlier.

The repetition is also fragile. The flat price of 1 is right only if the second span describes the same stretch of the day as the window just computed. Today that holds because both calls pass the same arguments, but nothing ties them together. If someone later changes which periods FindTeacherHalfDayRange looks at, the step goes on testing the old stretch and quietly books a wrong amount.

The natural fix is to let the computation return both facts. I introduce a small struct, HalfDayReading, that holds the class span and the window, and turn the existing body into ReadHalfDay, which returns it. The body itself hardly changes: window becomes a local variable instead of an output parameter, and the two integer returns become the pair. An empty class span now says what the 0 used to say.

FindTeacherHalfDayRange has to survive with its signature, since it is a public function and other code may call it. It becomes a thin wrapper that still reduces twoShifts to a whole day only when dayHalfCount is 2, assigns the window, and returns 0 for an empty class span and 1 otherwise. A caller therefore gets the same window and the same return value as now, including the swapped window of an empty afternoon, which is still assigned before that early return.

I considered adding an optional output parameter for the classes to FindTeacherHalfDayRange instead. That would change a declaration that other files include, and it would give the function three results in three different forms. Passing a precomputed span in from the step is no better, because the step would then have to know how the default window is chosen. Returning a pair from an internal function keeps that knowledge in one place.

The pricing moves into StepsMoved, which takes the stored window and the reading. Take a teacher whose windows are not loose, with stored window 2..4 and a class newly placed at period 5. The present code gets now as 2..5, scans again to get classes 2..5, sees that 2 and 5 differ, and sets moved to CountWindowSteps(teacher, c.day, 4, 5). The new code reads classes and window 2..5 once and returns the result of the same call.

For an opened half-day, suppose the only class is the one just placed at period 3. The second scan gives 3..3 today, so moved is 1, and with an allowance of 5 and a pool of 2 the teacher ends at 4 and the pool at 3. In the new code the reading already carries 3..3, StepsMoved returns 1, and the booking lines give the same 4 and 3. Taking that class out again leaves an empty span, which returns -1 and restores 5 and 2.

Placing and removing are not mirror images, and I keep that as it is. A placing adds the steps of both sides when both grow. A removal returns the steps of the first side if that side moved in, and looks at the last side only otherwise. It is tempting to make them symmetrical while the code is open, but that would change the allowances the runs work with, so it is a separate decision. I write the present rule into a comment so that it is visible.

The order of events inside the step matters as well. The stored window has to be taken before the new one is written, and the existing comment says so, so that line stays ahead of the reading. The reading happens before any steps are counted, and storing comes last, exactly as today. The program calls the step with +1 after placing and with -1 after removing, and both directions go through the same sequence.

The other duplicated rule concerns whole-day teachers. BuildTeacherWindows skips the computation for the second half and stores the first window again, while StepTeacherClassRange makes a second StoreWindow call for half 1. I give StoreWindow the whole flag and let it write both halves. The loop in BuildTeacherWindows then runs over a single half for such a teacher, and neither caller has to remember the second write.

The existing comment there explains why the second half must not be computed separately: doing so could draw another side and leave the two halves different. That reason moves with the rule to StoreWindow. It also means the number of random draws must not change. The scan I drop is a plain ClassesIn call, and each window is still computed exactly once per step and once per half or whole day in the build, so I expect a seeded run to take the same draws in the same order.

One case needs a second look: a placing after which the class span is empty, which could arise if the class lies outside the half's class periods. An empty window has first greater than last, so the two ends cannot be equal, and the flat price of 1 does not apply, neither today nor afterwards. StepsMoved keeps the comparison of the two ends rather than a count of classes, so this case falls through to the same side comparisons as before.

A test should seed the random source and compare the stored windows, the teacher's allowance and the pool over a sequence of steps. The useful cases are opening a half-day, widening on each side, placing inside the window, narrowing on each side and removing the last class. A whole-day teacher should show equal windows in both halves after a build and after a step. FindTeacherHalfDayRange should also be called directly, to pin down its 0 and 1 and the window it assigns in both cases.

@@ -3,7 +3,7 @@
  * and stores it as two signed bytes. BuildTeacherWindows fills the table; after that
  * StepTeacherClassRange recomputes one window per placed or removed class, compares it with the
  * stored one and books the difference between the teacher's allowance and the shared pool.
- * FindTeacherHalfDayRange does the computing for both. It reads the timetable row, so the row must
+ * ReadHalfDay does the computing for both. It reads the timetable row, so the row must
  * be up to date before a step, and the stored window must still be the old one.
  */
 #include "generator/teacher_windows.h"
@@ -108,10 +108,15 @@
   return teacher >= 0 && at + 1 < table.size() ? table.data() + at : nullptr;
 }
 
-void StoreWindow(int teacher, int day, int half, HalfDayWindow w) {
-  if (std::int8_t* slot = WindowSlot(teacher, day, half)) {
-    slot[0] = static_cast<std::int8_t>(w.first);
-    slot[1] = static_cast<std::int8_t>(w.last);
+// A whole-day teacher has one window, stored in both halves; the caller passes half 0 for it.
+// Computing the second half separately could draw another side and make the two halves differ.
+void StoreWindow(int teacher, int day, int half, bool whole, HalfDayWindow w) {
+  const int lastHalf = whole ? 1 : half;
+  for (int h = half; h <= lastHalf; ++h) {
+    if (std::int8_t* slot = WindowSlot(teacher, day, h)) {
+      slot[0] = static_cast<std::int8_t>(w.first);
+      slot[1] = static_cast<std::int8_t>(w.last);
+    }
   }
 }
 
@@ -121,12 +126,17 @@
          static_cast<std::size_t>(teacher) < run.teacherExtraGaps.size() && WindowSlot(teacher, 0, 0) != nullptr;
 }
 
-}  // namespace
-
-int FindTeacherHalfDayRange(int teacher, int day, int half, bool twoShifts, HalfDayWindow& window) {
-  const bool whole = twoShifts && model::DayTables().dayHalfCount == 2;
+// What one pass over a half-day, or over a whole day, finds out.
+struct HalfDayReading {
+  HalfDayWindow classes;  // the span of the classes, empty when there is none
+  HalfDayWindow window;   // the window that follows from them
+};
+
+// Reads the classes and computes the window. This may draw a random side, so a step or a build
+// calls it once per window and passes the reading on.
+HalfDayReading ReadHalfDay(int teacher, int day, int half, bool whole) {
   const std::int16_t* row = DayRow(teacher, day);
-  window = DefaultWindow(day, half, whole);
+  HalfDayWindow window = DefaultWindow(day, half, whole);
   const HalfDayWindow classes = ClassesIn(row, window);
   const int routine = Run().gapRemovalMode;
   const int gaps = At(Placement().teacherGapCount, teacher);
@@ -141,14 +151,43 @@
       // non-empty when swapped, so 5..5 becomes 5..4.
       window = {window.last, window.first == window.last ? window.first - 1 : window.first};
     }
-    return 0;
+    return {classes, window};
   }
   if (!loose) {
     window = classes;
   } else {
     CloseOneSide(row, window, classes, half, whole);
   }
-  return 1;
+  return {classes, window};
+}
+
+// The steps the change from the stored window to the one just read is worth: what a placing
+// (delta +1) costs the teacher, or, negative, what a removal gives back.
+int StepsMoved(int teacher, int day, int delta, HalfDayWindow stored, const HalfDayReading& now) {
+  const HalfDayWindow w = now.window;
+  if (delta > 0) {
+    // One class in the span means the half-day was just opened, which costs a flat 1 instead of
+    // counted steps. Removing the last class gives that 1 back.
+    if (now.classes.first == now.classes.last) return 1;
+    int steps = 0;
+    if (w.first < stored.first) steps += CountWindowSteps(teacher, day, w.first, stored.first);
+    if (w.last > stored.last) steps += CountWindowSteps(teacher, day, stored.last, w.last);
+    return steps;
+  }
+  if (now.classes.empty()) return -1;
+  // Unlike a placing, a removal counts one side only, the first side before the last.
+  if (stored.first < w.first) return -CountWindowSteps(teacher, day, stored.first, w.first);
+  if (w.last < stored.last) return -CountWindowSteps(teacher, day, w.last, stored.last);
+  return 0;
+}
+
+}  // namespace
+
+int FindTeacherHalfDayRange(int teacher, int day, int half, bool twoShifts, HalfDayWindow& window) {
+  const bool whole = twoShifts && model::DayTables().dayHalfCount == 2;
+  const HalfDayReading reading = ReadHalfDay(teacher, day, half, whole);
+  window = reading.window;
+  return reading.classes.empty() ? 0 : 1;
 }
 
 void BuildTeacherWindows() {
@@ -157,12 +196,9 @@
   for (int t = 1; t < teachers; ++t) {
     const bool whole = WholeDay(t);
     for (int d = 0; d < model::DayCount(); ++d) {
-      HalfDayWindow w{};
-      for (int h = 0; h < halves; ++h) {
-        // For a whole-day teacher the second half stores the window of the first again.
-        // Recomputing it could draw another side and make the two halves differ.
-        if (!(whole && h == 1)) FindTeacherHalfDayRange(t, d, h, whole, w);
-        StoreWindow(t, d, h, w);
+      // One reading covers a whole day; StoreWindow writes it to both halves.
+      for (int h = 0; h < (whole ? 1 : halves); ++h) {
+        StoreWindow(t, d, h, whole, ReadHalfDay(t, d, h, whole).window);
       }
     }
   }
@@ -182,32 +218,14 @@
   // Read before StoreWindow below overwrites it, as the change is measured against this old
   // window.
   const HalfDayWindow stored = TeacherWindow(teacher, c.day, half);
-  HalfDayWindow now{};
-  const int found = FindTeacherHalfDayRange(teacher, c.day, half, whole, now);
-  int moved = 0;  // from the teacher's allowance to the global one
-  if (delta > 0) {
-    const HalfDayWindow classes = ClassesIn(DayRow(teacher, c.day), DefaultWindow(c.day, half, whole));
-    // One class in the span means the half-day was just opened, which costs a flat 1 instead of
-    // counted steps. Removing the last class gives that 1 back.
-    if (classes.first == classes.last) {
-      moved = 1;
-    } else {
-      if (now.first < stored.first) moved += CountWindowSteps(teacher, c.day, now.first, stored.first);
-      if (now.last > stored.last) moved += CountWindowSteps(teacher, c.day, stored.last, now.last);
-    }
-  } else if (found == 0) {
-    moved = -1;
-  } else if (stored.first < now.first) {
-    moved = -CountWindowSteps(teacher, c.day, stored.first, now.first);
-  } else if (now.last < stored.last) {
-    moved = -CountWindowSteps(teacher, c.day, now.last, stored.last);
-  }
+  const HalfDayReading now = ReadHalfDay(teacher, c.day, half, whole);
+  // From the teacher's allowance to the global one.
+  const int moved = StepsMoved(teacher, c.day, delta, stored, now);
   // What leaves the allowance enters the pool: with allowance 5, pool 2 and moved 1 they become 4
   // and 3. A removal has a negative moved and runs the other way.
   run.teacherExtraGaps[static_cast<std::size_t>(teacher)] = static_cast<std::int16_t>(run.teacherExtraGaps[static_cast<std::size_t>(teacher)] - moved);
   run.sharedGapPool += moved;
-  StoreWindow(teacher, c.day, half, now);
-  if (whole) StoreWindow(teacher, c.day, 1, now);
+  StoreWindow(teacher, c.day, half, whole, now.window);
 }
 
 }  // namespace generator
